`EmitTrapMarker` mixes two jobs: it decides how many pieces of the floor marker are due in a step, and it also builds the shadow discs, rune rings, pulse circles and rising motes inside nested loops. The light domes already have a builder of their own, but these four kinds do not, so adjusting the look of one means editing the emission schedule. Please separate building these four kinds of piece from scheduling them. The marker must look and behave exactly as it does now, including colours, sizes, lifetimes and the order of random draws.

`EmitTrapMarker` answers two different questions in one body. The first is how many discs, rings, pulses and motes fall due between the previous time and `t`. The second is what one such piece looks like: its texture key, size, lifetime, category and tracks. The answers are interleaved, so the schedule of the marker is hard to see among the details of its pieces.

The mote loop shows this best. It picks a point on the disc, draws a width, widens it for tall motes, chooses a height, registers a `CBillboard`, draws a rise and then sets two or three tracks, all at the third level of nesting. The two facts that belong to the schedule are that motes share the ring count and that they take 0.6 of the combined alpha. Those are easy to miss beside the rest.

The file already has the pattern I want. `flat` makes one primitive on the floor, `dome` makes one light dome of a pair, and `talisman` makes one talisman billboard. Each is a small function in the unnamed namespace that takes the runtime, a position and the few values that vary. The shadow disc, the rune ring, the pulse circle and the mote are the same kind of thing, so I give each a function of that shape: `shadow_disc`, `rune_ring`, `pulse_ring` and `rising_mote`.

I considered wrapping position, size, colour, time and step in a struct and turning every block of the emitter into a function that loops by itself. That would scatter the periods over several functions, and the ring count that the motes share would have to be computed twice or passed along. With one function per piece, the counts stay together in the emitter, and `rings` still drives both loops directly.

A table of piece descriptions is another option, but the pieces differ too much for it. The ring's rotation depends on `t`, the pulse opens from size 0, and the mote takes random draws and has two shapes. A table would need callbacks for most of its columns, which is harder to read than four short functions.

The line between the two sides is simple. The emitter keeps what depends on the step or on the marker as a whole: the counts, and the colours of rings, pulses and motes, which come from `rgb` and `a` through `with_byte`. The builders keep everything that describes a single piece. The shadow colour is the exception and moves into `shadow_disc`, because it depends on the layer alone and does not follow `a`.

Random draws are the one part where a careless move would change the picture. A mote first calls `DrawDiscPoint`, then draws its width with `draw_u`, then registers, and draws its rise only if the registration gives a billboard back. `rising_mote` keeps exactly that sequence, and the `continue` for a null billboard becomes a `return` at the same point. A refused mote therefore still skips the draw for the rise.

The order between kinds matters for the same reason. All of the pulses of a step are still made before its motes, and the crosses still come last, behind the same `crosses` test. The crosses probably draw from the same random state, so I put a short comment above the emitter that warns against reordering the blocks. That dependency is not obvious once each block is only two lines long.

Take a plain mote with `s` equal to 1 and a width draw of 0.5. Today `w` is 0.5 × 0.2 + 0.2, which is 0.3, and the height is 0.6. With `tall` set, `w` becomes 0.45 and the height 1.8, and the size track then brings the height down to 0.45. The new function evaluates the same expressions in the same order and precision, so it gives the same values in both cases.

For a rune ring made at `t` = 3, the present loop passes 3.0 as the start rotation and sets the track to end at 3.2. `rune_ring` takes `t` as a double and converts it to float in the same two places, after the addition of 0.2 for the end value. If it took a float, the sum could round differently late in a long-lived marker, so the parameter stays a double.

The layer needs some care because it plays two roles. For the shadow it selects only the alpha, 0x3C in layer 6 and 0x78 otherwise, while the disc itself goes to category 2. For the mote it selects both the texture key, `ball_03` in layer 6 and `ball_02` otherwise, and the category. Choosing the key inside `rising_mote` repeats one comparison per mote, which costs nothing worth noticing and keeps the key beside the billboard that uses it.

Null results stay handled where they arise. `flat` and `register_with` can both give back null, and each new function tests for that before it touches a track. None of the four returns anything, since the emitter has no use for the piece afterwards. A refused piece does not stop the rest of the batch, just as before.

Nothing outside has to change. The signature of `EmitTrapMarker` stays as it is, and the new functions have internal linkage. The effect factory constructs `CTrap` with the same arguments, and the marker tests build it the same way, so both should be unaffected.

Existing marker tests should pass without modification, and that is the main check for a restructuring like this. The points worth pinning down are the random state after a step that makes motes, both with and without `tall`, and the fields of one piece of each kind in layers 5 and 6. A case where pulses and motes fall due in the same step would also guard the order in which they are registered.

@@ -38,6 +38,29 @@
     return register_with(
         key, new CPrimitive(runtime, record(position, size, size, colour, rotation), category, 0,
                             kUpAxis, lifetime));
+}
+
+// One shadow disc of the marker. It goes to category 2 instead of the marker's own layer, which
+// only fixes its alpha; the alpha of the marker is not followed.
+void shadow_disc(runtime_t& runtime, const float position[3], float s, std::int32_t layer) {
+    const std::uint32_t shadow = layer == 6 ? 0x3C000000u : 0x78000000u;
+    if (CPrimitive* const p =
+            flat(runtime, u"circle_02", position, 1.2f * s, shadow, 0.0f, 0.5, 2))
+        set_envelope(p->alpha_track, 0.1f, 0.7f);
+}
+
+// One rune ring made at the time t.
+void rune_ring(runtime_t& runtime, const float position[3], float s, std::uint32_t colour,
+               double t, std::int32_t layer) {
+    CPrimitive* const p =
+        flat(runtime, u"s_ring0", position, 0.9f * s, colour, static_cast<float>(t), 0.5, layer);
+    if (p == nullptr)
+        return;
+    // The start and the end both come from t, so each new ring picks up the turn at the current
+    // time. At t = 3 it goes from 3.0 to 3.2.
+    set_track<1>(p->rotation_track, TrackLerpScalar, curve_t(CurveLinear),
+                 {static_cast<float>(t + 0.2)});
+    set_envelope(p->alpha_track, 0.1f, 0.7f);
 }
 
 // One light dome of the pair: a sphere band to 0.6 π whose texture runs
@@ -77,6 +100,46 @@
     model->last_colour = with_alpha(model->last_colour, 0);
 }
 
+// One pulse circle, opening from size 0 to 1.4 × s.
+void pulse_ring(runtime_t& runtime, const float position[3], float s, std::uint32_t colour,
+                std::int32_t layer) {
+    CPrimitive* const p =
+        flat(runtime, u"circle_04", position, 0.0f, colour, 0.0f, 1.6, layer);
+    if (p == nullptr)
+        return;
+    set_track<2>(p->size_track, TrackLerp2, curve_t(CurveRoot2), {1.4f * s, 1.4f * s});
+    set_envelope(p->alpha_track, 0.1f, 0.7f);
+}
+
+// One mote rising from a random point of the disc of radius s. It draws the point, then the width,
+// then the rise; a mote that does not register leaves the last draw out.
+void rising_mote(runtime_t& runtime, const float position[3], float s, std::uint32_t colour,
+                 std::int32_t layer, bool tall) {
+    const char16_t* const key = layer == 6 ? u"ball_03" : u"ball_02";
+    float start[3];
+    DrawDiscPoint(runtime, position, s, start);
+    // Plain motes are 0.2 × s to 0.4 × s wide and twice as tall. Tall ones are half as wide again
+    // and four times as tall. With s = 1 and a draw of 0.5, that is 0.3 by 0.6 against 0.45 by 1.8.
+    float w = (draw_u(runtime) * 0.2f + 0.2f) * s;
+    if (tall)
+        w *= 1.5f;
+    const float height = tall ? w * 4.0f : w * 2.0f;
+    CBillboard* const b = register_with(
+        key, new CBillboard(runtime, record(start, w, height, colour), layer, 1.4));
+    if (b == nullptr)
+        return;
+    const float rise = (draw_u(runtime) * 0.5f + 2.0f) * s;
+    set_track<3>(b->position_track, TrackLerp3, curve_t(CurveLinear),
+                 {start[0], start[1] + rise, start[2]});
+    if (tall) {
+        // The tall mote shrinks in height only, from 4 w to w, so it ends square as it rises.
+        set_track<2>(b->size_track, TrackLerp2, curve_t(CurveRoot2), {w, w});
+        set_envelope(b->alpha_track, 0.2f, 0.8f);
+    } else {
+        set_envelope(b->alpha_track, 0.1f, 0.7f);
+    }
+}
+
 // A talisman billboard: "fuda" in layer 2 without the depth test.
 CBillboard* talisman(runtime_t& runtime, const float position[3], float w, float h,
                      std::uint32_t colour, float rotation, double lifetime, double time) {
@@ -120,6 +183,9 @@
 
 // Nothing is remembered between calls. What to emit follows from t, the time after the step, and
 // dt, the step itself, so a caller has to pass a clock that moves on by the same dt.
+//
+// The counts and the colours are settled here; the look of a single piece is its builder's. Motes
+// and crosses take random draws, so the order of the blocks is part of the result.
 void EmitTrapMarker(runtime_t& runtime, const float position[3], std::uint32_t colour, float size,
                     std::int32_t alpha, std::int32_t layer, bool crosses, bool domes, bool tall,
                     double t, double dt) {
@@ -131,30 +197,15 @@
     const std::uint32_t a = static_cast<std::uint32_t>(alpha) * (colour >> 24) / 255u;
 
     const std::uint32_t discs = EmissionCount(t, dt, 0.2);
-    // The shadow's alpha is fixed by the layer and does not follow `a`. Its discs go to category 2
-    // instead of the marker's own layer.
-    const std::uint32_t shadow = layer == 6 ? 0x3C000000u : 0x78000000u;
-    for (std::uint32_t k = 0; k < discs; ++k) {
-        if (CPrimitive* const p =
-                flat(runtime, u"circle_02", position, 1.2f * s, shadow, 0.0f, 0.5, 2))
-            set_envelope(p->alpha_track, 0.1f, 0.7f);
-    }
+    for (std::uint32_t k = 0; k < discs; ++k)
+        shadow_disc(runtime, position, s, layer);
 
     const std::uint32_t rings = EmissionCount(t, dt, 0.1);
     // With domes the ring is drawn at half strength, leaving room for their light: an `a` of 200
     // gives 60 instead of 120.
     const std::uint32_t rune = with_byte(rgb, a, domes ? 0.3 : 0.6);
-    for (std::uint32_t k = 0; k < rings; ++k) {
-        CPrimitive* const p =
-            flat(runtime, u"s_ring0", position, 0.9f * s, rune, static_cast<float>(t), 0.5, layer);
-        if (p == nullptr)
-            continue;
-        // The start and the end both come from t, so each new ring picks up the turn at the
-        // current time. At t = 3 it goes from 3.0 to 3.2.
-        set_track<1>(p->rotation_track, TrackLerpScalar, curve_t(CurveLinear),
-                     {static_cast<float>(t + 0.2)});
-        set_envelope(p->alpha_track, 0.1f, 0.7f);
-    }
+    for (std::uint32_t k = 0; k < rings; ++k)
+        rune_ring(runtime, position, s, rune, t, layer);
 
     if (domes) {
         // On the first step t equals dt, and one extra pair is made so that the domes show at once
@@ -171,45 +222,14 @@
         // A pulse opens from size 0 and lives 1.6 s, longer than the 0.6 s interval, so several
         // widening circles are visible together.
         const std::uint32_t pulses = EmissionCount(t, dt, 0.6);
-        for (std::uint32_t k = 0; k < pulses; ++k) {
-            CPrimitive* const p = flat(runtime, u"circle_04", position, 0.0f,
-                                       with_byte(rgb, a, 0.7), 0.0f, 1.6, layer);
-            if (p == nullptr)
-                continue;
-            set_track<2>(p->size_track, TrackLerp2, curve_t(CurveRoot2), {1.4f * s, 1.4f * s});
-            set_envelope(p->alpha_track, 0.1f, 0.7f);
-        }
+        for (std::uint32_t k = 0; k < pulses; ++k)
+            pulse_ring(runtime, position, s, with_byte(rgb, a, 0.7), layer);
 
         const std::uint32_t mote = with_byte(rgb, a, 0.6);
-        const char16_t* const key = layer == 6 ? u"ball_03" : u"ball_02";
         // The motes reuse the ring count, so one mote is tried for each ring and both keep the
         // same 0.1 s rhythm.
-        for (std::uint32_t k = 0; k < rings; ++k) {
-            float start[3];
-            DrawDiscPoint(runtime, position, s, start);
-            // Plain motes are 0.2 s to 0.4 s wide and twice as tall. Tall ones are half as wide
-            // again and four times as tall. With s = 1 and a draw of 0.5, that is 0.3 by 0.6
-            // against 0.45 by 1.8.
-            float w = (draw_u(runtime) * 0.2f + 0.2f) * s;
-            if (tall)
-                w *= 1.5f;
-            const float height = tall ? w * 4.0f : w * 2.0f;
-            CBillboard* const b = register_with(
-                key, new CBillboard(runtime, record(start, w, height, mote), layer, 1.4));
-            if (b == nullptr)
-                continue;
-            const float rise = (draw_u(runtime) * 0.5f + 2.0f) * s;
-            set_track<3>(b->position_track, TrackLerp3, curve_t(CurveLinear),
-                         {start[0], start[1] + rise, start[2]});
-            if (tall) {
-                // The tall mote shrinks in height only, from 4 w to w, so it ends square as it
-                // rises.
-                set_track<2>(b->size_track, TrackLerp2, curve_t(CurveRoot2), {w, w});
-                set_envelope(b->alpha_track, 0.2f, 0.8f);
-            } else {
-                set_envelope(b->alpha_track, 0.1f, 0.7f);
-            }
-        }
+        for (std::uint32_t k = 0; k < rings; ++k)
+            rising_mote(runtime, position, s, mote, layer, tall);
     }
 
     if (!crosses)
